A digit wheel that holds its null value shows three dots in place of the number, and those dots always sit at the right end of the content area. On a left-aligned or centred wheel the sign for "no value" therefore appears away from where the digits are, and the content jumps sideways whenever a value is set or cleared. The dots should follow the wheel's text alignment: at the left for left-aligned text, in the middle for centred text. Right-aligned wheels must look as they do now, and the dots' size, spacing and ink must stay the same.

When `FValue` equals `FNullValue`, `Paint` draws three small squares and returns before it reaches `DIB.DrawText`. The first square's middle is `x = T.Right - (u + 1.25)`, and each further one lies a rounded `7 * u` to the left. `FTextAlign` plays no part in that calculation. The number, by contrast, is drawn in the same rectangle `T` with a `Format` that probably carries the alignment, so the two kinds of content agree only when the text is right-aligned.

Right alignment is the default of `TVectorDigiWheel`, which explains why the formula looks natural. But `SetTextAlign` is public and the class supports left and centred text as well. On such a wheel the dots stand at the opposite end or off centre, and setting a value moves the content across the box.

An example shows the size of the jump. I take a font of size 20 and a content area from 10 to 58. Then `u` is 0.55, the inset `u + 1.25` is 1.8, and `7 * u` is 3.85, which rounds to a spacing of 4. The present code puts the dots' middles at 56.2, 52.2 and 48.2 for any alignment. For left-aligned text I want 11.8, 15.8 and 19.8, so that the leftmost dot keeps the same 1.8 pixels from its side that the rightmost dot has today.

For centred text the middle dot belongs at the middle of the area. With an area from 2 to 53 and the same font, the present middles are 51.2, 47.2 and 43.2, whereas the centre is 27.5 and the dots should be at 23.5, 27.5 and 31.5. The right limit of a centred wheel's area deliberately reaches 3 pixels, times `Pixel`, into the arrow strip. I use the middle of that same area and do not correct for the overlap, because `DrawText` receives the same rectangle and the dots should share its centre.

One alternative is to draw the dots as a string through `DIB.DrawText`, which would bring the alignment along. That would make their look depend on the font's own glyphs and give up the guarantee in the present comment that all dots fall on the same sub-pixel position. Measuring the width of a number and placing the dots inside it is no better, since with a null value there is no number to measure. Keeping the squares and choosing only their starting point is the smaller and safer change.

I keep the drawing order from right to left and compute only the middle of the rightmost dot differently. A small function, `LastDotX`, returns that position for an alignment, and `DrawNullDots` takes over the drawing. For right-aligned text the result is `T.Right - Inset` with `Inset` equal to `u + 1.25`, followed by the same subtraction of the rounded spacing. That is the same arithmetic as now, so a default wheel's pixels do not change. The opacity 148 and the last argument 2 of `FillRect_A` pass through untouched.

The left and centred cases need the distance from the first dot to the last, which is the spacing times one less than the number of dots. I name the count `NullDotCount`, so that the loop and this span cannot drift apart. The spacing is a whole number, so the three dots of a wheel still share one sub-pixel position, whichever side they start from.

The area is already shifted when the dots are drawn, so the text offset and the small press movement apply to them without further work. The `OnPaint` handler is also unaffected, because it runs and returns before the null value is tested. An owner that draws its own content still gets the same rectangle and still replaces the dots.

A very narrow area deserves a thought. At font size 20 the dots need 11.6 pixels with both insets. In less than 10.35 pixels, right-aligned dots run over the left limit today. Left-aligned ones will instead run over the right limit, and centred ones share the excess between both sides. I add no shrinking or clipping, since that is a separate question and would alter right-aligned wheels. Vertically, the dots stay at the middle of the area.

A test should paint a wheel at its null value once for each alignment and check which columns carry ink. For right alignment it should compare the pixels with those the present code gives. For left alignment the distance from the left limit should mirror that of the right-aligned case, and for centred text the middle dot should lie on the middle of the rectangle. The descriptive comments also need to say that the dots follow the alignment, because the present one states that they start at the right end.

@@ -1,5 +1,6 @@
 // The digit wheel's look: the framed box, lighter or darker while held; the two arrows, which
-// close in (or turn, when hollow) as the press effect rises; the number, or three dots for none.
+// close in (or turn, when hollow) as the press effect rises; the number, or three dots for none,
+// which are aligned as the number would be.
 #include <cmath>
 #include <numbers>
 
@@ -46,10 +47,41 @@
     }
 }
 
+// The null value is shown as this many dots in a row.
+constexpr int32_t NullDotCount = 3;
+
+// The middle of the rightmost dot in the area T. Inset is the distance from the side the text is
+// aligned to up to the middle of the dot next to it, Pitch the distance between two dots' middles.
+double LastDotX(const TRectA<double>& T, TTextAlign Align, double Inset, double Pitch)
+{
+    const double Span = (NullDotCount - 1) * Pitch;
+    if (Align == ttaLeft)
+        return T.Left + Inset + Span;
+    if (Align == ttaCenter)
+        return (T.Left + T.Right + Span) * 0.5;
+    return T.Right - Inset;
+}
+
+// The dots stand where the number would: at the left, in the middle or at the right of T.
+void DrawNullDots(TDIB& DIB, const TRectA<double>& T, TTextAlign Align, double FontSize, uint32_t Ink)
+{
+    // Half the side of a dot.
+    const double u = 0.0275 * FontSize;
+    const double y = (T.Top + T.Bottom) * 0.5;
+    // Rounding the spacing puts each dot at the same sub-pixel position, so they look alike:
+    // size 20 gives u = 0.55 and a spacing of 4.
+    const double Pitch = double(Round(7 * u));
+    // The row is drawn leftward from its right end.
+    double x = LastDotX(T, Align, u + 1.25, Pitch);
+    for (int32_t i = 0; i < NullDotCount; ++i, x -= Pitch)
+        DIB.FillRect_A({float(x - u), float(y - u), float(x + u), float(y + u)}, Ink, 148, 2);
+}
+
 } // namespace
 
-// T is the area left for the content. It starts as the whole control, is narrowed by the frame and
-// the arrow strip and is then shifted, so these steps must keep their order.
+// T is the area left for the content, in which the number and the null value's dots are aligned
+// alike. It starts as the whole control, is narrowed by the frame and the arrow strip and is then
+// shifted, so these steps must keep their order.
 void TVectorDigiWheel::Paint()
 {
     TDIB* Target = QuickCanvas().FDIB;
@@ -96,7 +128,7 @@
         TDigiArrowColumn C = Z;
         // Left-aligned text has its arrows on the left, other text on the right. With Z from 1 to
         // 59, a gutter of 9 and Pixel 1, the strip starts at 50; right-aligned text ends there and
-        // centred text may run to 53.
+        // centred text may run to 53. Centred dots take the middle of that same area.
         if (FTextAlign == ttaLeft) {
             C.Right = Z.Left + FArrowGutter;
             T.Left = C.Right;
@@ -125,12 +157,7 @@
     }
     const uint32_t Ink = Font.GetDrawColor();
     if (FValue == FNullValue) {
-        const double u = 0.0275 * Font.Size(), y = (T.Top + T.Bottom) * 0.5;
-        // Dots run leftward from the right end. Rounding the spacing puts each at the same
-        // sub-pixel position, so they look alike: size 20 gives u = 0.55 and a spacing of 4.
-        double x = T.Right - (u + 1.25);
-        for (int32_t i = 0; i < 3; ++i, x -= double(Round(7 * u)))
-            DIB.FillRect_A({float(x - u), float(y - u), float(x + u), float(y + u)}, Ink, 148, 2);
+        DrawNullDots(DIB, T, FTextAlign, Font.Size(), Ink);
         return;
     }
     DIB.DrawText(Font, Caption(), T, Format, Ink, 272);
